A variable in profile.json can give its tag as a number, and its value is then read as raw bits. Tag numbers and bit patterns are normally written in hexadecimal, but JSON has no hexadecimal numbers, so authors must convert them to decimal, and a pattern with the top bit set must be written as a negative number. Please also accept text such as "0x2001" for the tag number, and for the value of a variable whose tag is given as a number. Text that starts with 0x but is malformed or too long should get an error that says what is expected. Tag names and decimal numbers keep working as they do.

The object form of an evaluator variable has two ways to give its tag. A string is looked up with FindTag, and anything else goes through ReadInteger and becomes a variable of kind Raw, whose value is a set of bits. The second way lets a profile use a tag number that has no name, so it has to be easy to write correctly.

It is not easy today. With {"tag": "0x2001", "value": 5} under the name x, the tag is a string, FindTag finds no such name, and the load fails at evaluator.variables.x.tag with unknown tag "0x2001". The author has to write 8193 instead. That number says nothing to a reader who thinks of tags in hexadecimal, and a slip in the conversion gives another valid tag number rather than an error.

The value is worse off. The Raw case shares its code with Integer and passes the int64 limits to ReadInteger. The pattern 0xFFFFFFFF00000000 is 18446744069414584320 as an unsigned decimal, which is above the int64 maximum and therefore refused. The only spelling that works is -4294967296, so the author has to do two's complement arithmetic to set the top bit. For a field that is described as value bits, that is awkward.

Since JSON has no hexadecimal literal, a string is the only place to put one. I take the prefix 0x as the signal. No tag name that the program knows starts with it, so a tag string with this prefix can only be an error at present, and no working profile changes its meaning. A string tag without the prefix still goes to FindTag and keeps its unknown tag message.

I consider raising the upper limit for Raw so that large unsigned decimals pass. That would solve the top bit but leave the tag number and the readability as they are, and it would need a second integer reader, because ReadInteger takes int64 limits. Hexadecimal text covers both needs with one rule, so I leave ReadInteger alone.

The work splits into two small functions. IsHexText answers whether a JSON value is text that starts with 0x, and ReadHexBits turns such text into an unsigned number or fails. Keeping the prefix test separate matters for the errors: text like "0x20G1" is clearly meant as a number, so it should hear about hexadecimal digits and not about an unknown tag. Text without the prefix is left to the code that handles it today.

ReadHexBits is a template on the result type, because a tag has 32 bits and a value has 64. The digit limit follows from the size of that type, which gives 8 digits for std::uint32_t and 16 for std::uint64_t, so no separate constants can drift away from the fields. I count digits rather than significant digits. A tag of "0x000002001" has nine digits and is refused, although its number would fit, and that keeps the rule in the message exact.

For the parsing I use std::from_chars with base 16. It ignores the locale, skips no white space, and takes no minus sign for an unsigned type, so "0x-1" and "0x 1" both fail. It also stops at the first character it does not know, so I have to compare the stop position with the end of the text, otherwise "0x20G1" would quietly read as 0x20. A bare "0x" has no digits and comes back as an error. Digits may be in either case, while the prefix must be a lower-case 0x, so a tag of "0X2001" is still treated as an unknown name.

With the new code, {"tag": "0x2001", "value": 5} gives kind Raw, tag 8193 and integer 5, exactly what the tag 8193 gives. I deliberately do not turn 0x2001 into the string tag that shares the number, because the decimal spelling does not do that either, and two spellings of one number should not behave differently. A value of "0xFFFFFFFF00000000" is read as std::uint64_t and cast to std::int64_t, which C++20 defines to keep the bits, so integer becomes -4294967296.

In ReadValue the Raw case has to come apart from Integer, but only for hexadecimal text. Raw handles that and breaks, and otherwise falls through to the ReadInteger call that both kinds share. Variables with a named integer tag such as int32 therefore gain no new spelling, which I think is right: their value is a number and not a bit pattern. A bare string is also untouched, so "x": "0x2001" remains a string variable with that text. I say so in the comment on ReadVariable, since it is the likeliest misunderstanding.

The change stays inside the parsing, so callers keep their interface. The host's main and the fuzzer call ReadProfile, and the tests also call ParseProfileJson directly, and neither signature moves. The new failures go through Fail with the same path argument as their neighbours, so they reach callers as ordinary load errors. I quote the offending text with dump, as the unknown tag message already does, which keeps control characters escaped.

Tests should pin the equality of "0x2001" and 8193 as tags, the value -4294967296 for "0xFFFFFFFF00000000", and -1 for sixteen F digits. They should also cover the refusals: "0x", "0x20G1", "0x-1" and a nine-digit tag, each naming the tag's path and the 1 to 8 digits allowed, plus a seventeen-digit value with its limit of 16. Finally, a bare "0x2001" must still be a string variable, and an int32 variable with a hexadecimal text value must still be refused.

@@ -5,12 +5,14 @@
  * error reads like evaluator.variables.x: must be an integer, not a string. Readers report
  * problems by throwing ProfileError through Fail. ParseProfileJson catches these and the JSON
  * library's own errors and turns both into the load's error text. Defaults are set before any key
- * is read, so a key left out keeps its default.
+ * is read, so a key left out keeps its default. JSON has no hexadecimal numbers, so a variable's
+ * tag number and the raw bits that go with it may also be given as text, e.g. "0x2001".
  */
 #include "ProfileReader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -131,6 +133,33 @@
   return number;
 }
 
+// True for text that starts with 0x, e.g. "0x2001". Only the prefix is tested: what follows it may
+// still be wrong, and ReadHexBits reports that.
+bool IsHexText(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with("0x");
+}
+
+// Reads text that IsHexText accepts into an unsigned type. The digits may be in either case, and
+// there may be as many as the type holds, leading zeros included: 8 for uint32, 16 for uint64.
+// E.g. "0x2001" gives 8193, while "0x", "0x-1" and "0x20G1" fail.
+template <typename Bits>
+Bits ReadHexBits(const json& value, const std::string& where) {
+  // from_chars would take a minus sign for a signed type.
+  static_assert(!std::numeric_limits<Bits>::is_signed);
+  constexpr std::size_t kMaxDigits = sizeof(Bits) * 2;
+  const std::string_view digits =
+      std::string_view(value.get_ref<const std::string&>()).substr(2);
+  const char* const end = digits.data() + digits.size();
+  Bits bits = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  // from_chars stops at the first character that is no digit, so the whole text must be used up.
+  if (error != std::errc() || stop != end || digits.size() > kMaxDigits) {
+    Fail(where, "must be 0x followed by 1 to " + std::to_string(kMaxDigits) +
+                    " hexadecimal digits, not " + value.dump());
+  }
+  return bits;
+}
+
 // Keys left out keep the defaults: code 1, an empty message and no throw.
 FailureSpec ReadFailure(const json& value, const std::string& where) {
   if (!value.is_object()) WrongType(where, value, "an object {code, message, throw}");
@@ -220,7 +249,8 @@
 consteval std::uint32_t TagOf(std::string_view name) { return FindTag(name)->tag; }
 
 // Reads the value member of the object form into the field that the kind selects. A None tag
-// forbids a value, Raw lets it be absent, and every other kind requires one.
+// forbids a value, Raw lets it be absent, and every other kind requires one. Raw also takes its
+// bits as hexadecimal text.
 void ReadValue(const json* value, VariableSpec& variable, const std::string& where) {
   using Kind = VariableSpec::Kind;
   if (variable.kind == Kind::None) {
@@ -232,8 +262,14 @@
     Fail(where, "is missing");
   }
   switch (variable.kind) {
+    case Kind::Raw:
+      // The cast keeps the bits, e.g. "0xFFFFFFFFFFFFFFFF" is stored as -1.
+      if (IsHexText(*value)) {
+        variable.integer = static_cast<std::int64_t>(ReadHexBits<std::uint64_t>(*value, where));
+        break;
+      }
+      [[fallthrough]];
     case Kind::Integer:
-    case Kind::Raw:
       // The whole int64 range is accepted whatever width the tag names.
       variable.integer = ReadInteger(*value, where, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max());
@@ -256,7 +292,8 @@
   }
 }
 
-// A bare value picks its tag from its JSON type; an object names the tag.
+// A bare value picks its tag from its JSON type; an object gives the tag by name or by number. A
+// bare string is always a string variable, even when it looks like a hexadecimal number.
 VariableSpec ReadVariable(const std::string& name, const json& value, const std::string& where) {
   VariableSpec variable;
   variable.name = name;
@@ -287,9 +324,13 @@
     CheckKeys(value, where, {"tag", "value", "failure"});
     const json* tag = Find(value, "tag");
     if (!tag) Fail(Member(where, "tag"), "is missing");
-    // A string tag must be a name from kTags. A numeric tag is taken as a raw tag number from 0 to
-    // 2^32-1, and its value is read as raw bits.
-    if (tag->is_string()) {
+    // A tag number from 0 to 2^32-1 is taken as a raw tag, and its value is read as raw bits. It is
+    // either a JSON integer or hexadecimal text, and both spellings mean the same: "0x2001" is
+    // 8193, not the named tag with that number. Any other string tag must be a name from kTags.
+    if (IsHexText(*tag)) {
+      variable.kind = VariableSpec::Kind::Raw;
+      variable.tag = ReadHexBits<std::uint32_t>(*tag, Member(where, "tag"));
+    } else if (tag->is_string()) {
       const TagName* known = FindTag(tag->get<std::string>());
       if (!known) Fail(Member(where, "tag"), "unknown tag " + tag->dump());
       variable.kind = known->kind;
